When SendMaterialGrade cannot produce or send the message for the grade itself, the page gets none of the refreshes that should follow it. The model may already hold the changed grade, yet sections that use it keep showing results worked out with the old one, which is misleading in a design program. A failure in one message should not hold back the used materials or the clearing of results for the other sections that use the grade. The caller must still receive the error, and a grade that causes no error must produce the same messages in the same order as today.

SendMaterialGrade does two jobs in one straight run of statements. It first builds and sends setMaterialGrade, and then it refreshes what depends on the grade: SendUsedMaterials, followed by SendClearSectionResults for each section for which data.SectionUsesGrade answers true. Nothing separates the two jobs, so an exception in the first one leaves the function before the second one starts.

Several calls in the first job can plausibly throw. data.CodePointer makes a new design-code object, grade.toJson works through the whole definition, and JSONUtility::GetJsonString turns the finished document into text. I have not established which grades make any of them fail, so that still has to be checked. The weakness is in the control flow, though, and it applies to whatever exception comes out of these calls.

The consequence matters because of when the function is called. The handlers in ModelEditMessages.cpp call it around grade edits, so by then the model probably holds the new values already. If the message fails at that point, the page never hears clearSectionResults and probably goes on showing results that belong to the previous grade. The user does see an error, because the dispatcher reports exceptions that leave a row, but that error says nothing about stale section results.

The second job has the same weakness inside itself. SendUsedMaterials runs before the loop, and its list probably contains the very grade that has just failed to serialize. Guarding only the setMaterialGrade message would therefore often move the failure one call further, and the sections would still not be cleared. Each message has to be isolated from the ones before it, and the same goes for each pass of the section loop.

The simplest alternative would be to send the refreshes first and the grade last. I reject it because the page is meant to have the grade before its dependants are refreshed, as the comment above SendUsedMaterials says, and the order of page calls is something tests and the page may rely on. Catching the exception and only logging it is no better, since the caller would then continue as if the grade had been sent and the user would not be told.

So I want to run every step, remember the first exception and rethrow it at the end. A small class in the anonymous namespace, MessageChain, does this with std::exception_ptr. Run calls a step and stores std::current_exception if no failure is held yet, and Finish rethrows the stored one. Because std::rethrow_exception passes on the stored exception, its type and text reach the caller as they do now. The first failure is the right one to keep, since it is the one the caller gets today. Any later failure is dropped, which I accept because it probably has the same cause.

Building the grade's text moves into a free function, BuildMaterialGradeJson, which returns the std::wstring that SendMaterialGrade then passes to ExecuteJavaScript. This puts CodePointer, toJson and GetJsonString all inside a single guarded step without wrapping the long body in another level of nesting. The function takes the data object, the type, the index and a hasDefinition flag. The flag carries the result of IsGradeType, which SendMaterialGrade now needs for its own index test as well.

The index test has to stay outside the guarded step. At present it sits in the IsGradeType branch and returns from the whole function, so an index past the end sends neither a message nor a refresh. If it moved into BuildMaterialGradeJson, a return there would end only the building, and the refreshes would go out for a grade that does not exist. I therefore test hasDefinition && index >= data.NumGrade(type) before the chain starts. The hasDefinition part is essential, because NumGrade gives 0 for types without a grade list, and those types must still get their short message.

Take a project with three sections, where sections 0 and 2 use concrete grade 4, and suppose grade.toJson throws a std::runtime_error for that grade. Under the present lines the exception leaves SendMaterialGrade at once: no setMaterialGrade, no used materials and no clearSectionResults. Under the new lines setMaterialGrade is still missing, SendUsedMaterials is attempted, clearSectionResults goes out for 0 and for 2, and then the same std::runtime_error reaches the caller. If the used materials fail as well, both sections are still cleared.

With a healthy grade 4 in the same project, both versions send setMaterialGrade, then the used materials, then clearSectionResults for 0 and 2, and Finish finds nothing to rethrow. With a list of 5 grades, index 5 still returns before anything is sent. A negative index and a missing UI object also return first, exactly as before. The one difference in that early path is that CodePointer is no longer called for an index past the end, which has no visible effect on the page.

Inside the loop, SectionUsesGrade and SendClearSectionResults share one step per section. If the question itself fails for section 1, I do not clear that section on a guess, but section 2 is still asked and cleared if it uses the grade. The lambdas capture by reference and run immediately inside Run, so data, type, index and iSec are all alive whenever they are used. The only new include is the exception header of the standard library.

A test should pin the unchanged order of messages for a grade used by some sections but not others, the silence for an index equal to the number of grades, and the short message for a tendon. The failure case is the valuable one: with a grade whose definition cannot be written, the test should expect clearSectionResults for exactly the sections that use it and the original exception at the caller. Finding an input that makes toJson fail on demand is the part that probably takes some work.

@@ -4,7 +4,8 @@
  * requests enter through the two handlers at the end, which ignore their arguments and call the
  * matching sender. Senders that read the model first ask for the UI object and return silently
  * when there is none. Senders also chain: a full material list is followed by the code strings,
- * and a single grade by the used materials and then by the sections that use it.
+ * and a single grade by the used materials and then by the sections that use it. What follows a
+ * single grade is sent even when the message of the grade itself fails.
  */
 #include "app/MainWindow.h"
 #include "app/PellixUI.h"
@@ -19,6 +20,7 @@
 #include <rapidjson/document.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,34 @@
     json.AddMember("iGrade", grade.second, allocator);
     return json;
 }
+
+/// Runs messages that follow one another so that one that fails does not hold back the later
+/// ones. The first failure is kept, and Finish passes it on to the caller.
+class MessageChain
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_failure == nullptr)
+                m_failure = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -131,26 +161,21 @@
                                 true);
 }
 
-// Sends one grade and then refreshes what depends on it. A missing UI or a negative index sends
-// nothing at all. Types that IsGradeType rejects get a short message with only active, material
-// and iGrade.
-void CMainWindow::SendMaterialGrade(MatType type, int index)
-{
-    CPellixUI* ui = GetPellixUI();
-    if (ui == nullptr || index < 0)
-        return;
-    const Kavro::Data::CPellixData& data = *ui->m_pellixApp.pData();
+namespace
+{
+
+/// The text of setMaterialGrade. Without `hasDefinition` it holds only active, material and
+/// iGrade; with it, `index` must lie inside the grade list of `type`.
+std::wstring BuildMaterialGradeJson(const Kavro::Data::CPellixData& data, MatType type, int index,
+                                    bool hasDefinition)
+{
     const std::shared_ptr<CConcCodeData> code = data.CodePointer();
 
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
     document.AddMember("active", true, allocator);
-    if (IsGradeType(type))
-    {
-        // Valid indices run from 0 to NumGrade - 1: with 5 grades, index 5 returns here, before
-        // the grade is read and before any message or refresh goes out.
-        if (index >= data.NumGrade(type))
-            return;
+    if (hasDefinition)
+    {
         const Kavro::Data::Design::CMat& grade = data.Grade(type, index);
         rapidjson::Value definition = grade.toJson(allocator, code.get());
         definition.AddMember("isUserDefined",
@@ -183,15 +208,42 @@
     }
     document.AddMember("material", rapidjson::Value(KindName(type).c_str(), allocator), allocator);
     document.AddMember("iGrade", index, allocator);
-    m_browser.ExecuteJavaScript("setMaterialGrade",
-                                Kavro::Util::JSONUtility::GetJsonString(document), true);
-
-    // Runs for grade and non-grade types alike, once the page has the grade itself. If sections 0
-    // and 2 of 3 use it, the page gets clearSectionResults for 0 and 2 only.
-    SendUsedMaterials();
+    return Kavro::Util::JSONUtility::GetJsonString(document);
+}
+
+} // namespace
+
+// Sends one grade and then refreshes what depends on it. A missing UI or a negative index sends
+// nothing at all. Types that IsGradeType rejects get a short message without a definition.
+void CMainWindow::SendMaterialGrade(MatType type, int index)
+{
+    CPellixUI* ui = GetPellixUI();
+    if (ui == nullptr || index < 0)
+        return;
+    const Kavro::Data::CPellixData& data = *ui->m_pellixApp.pData();
+    const bool hasDefinition = IsGradeType(type);
+    // Valid indices run from 0 to NumGrade - 1: with 5 grades, index 5 returns here, before any
+    // message or refresh goes out.
+    if (hasDefinition && index >= data.NumGrade(type))
+        return;
+
+    MessageChain chain;
+    chain.Run([&] {
+        m_browser.ExecuteJavaScript("setMaterialGrade",
+                                    BuildMaterialGradeJson(data, type, index, hasDefinition), true);
+    });
+    // Runs for grade and non-grade types alike, after the grade itself and even when that failed:
+    // the page must not keep results of the old grade. If sections 0 and 2 of 3 use it, the page
+    // gets clearSectionResults for 0 and 2 only.
+    chain.Run([&] { SendUsedMaterials(); });
     for (int iSec = 0; iSec < data.NumSections(); ++iSec)
-        if (data.SectionUsesGrade(iSec, type, index))
-            SendClearSectionResults(iSec);
+    {
+        chain.Run([&] {
+            if (data.SectionUsesGrade(iSec, type, index))
+                SendClearSectionResults(iSec);
+        });
+    }
+    chain.Finish();
 }
 
 // Only notifies the page, passing the section index on as given; nothing in the data object is
